Hiding and showing the plugins through the shell's broadcasts loses track of the user's focus. When the editor has the focus, a hide leaves the system to choose the next active window, though the note knows which window the user came from. A show then activates the note even if the user was working elsewhere all along. A hide should hand the focus back the way the focus toggle does. A show should return it to the editor if the hide took it from there and the user is still in the same window, and otherwise leave the focus alone.

showPlugins treats the note as something to switch on and off. For a show it calls ShowWindow with SW_SHOW and invalidates the window, and for a hide it calls ShowWindow with SW_HIDE. Neither branch asks where the focus is, although both calls can move it. The broadcast handler calls showPlugins with true for a show and false for a hide, so the function already knows which of the two it is serving.

The hide branch is the more annoying one. Hiding the active window makes the system activate another window by its own rules, and that need not be the window the user left to write a note. The note does have better information: toggleNoteFocus reads plugin.returnWnd, checks it with IsWindow and passes it to SetForegroundWindow, and falls back to SetFocus(NULL). The same user expects the same landing place whether the note leaves through the toggle key or through the shell's hide.

The show branch has the opposite fault. SW_SHOW displays a window and also activates it. If I was typing in some other window when the plugins were hidden, and I am still typing there when they return, the note may take my keystrokes. SW_SHOWNA displays the window without activating it, which is the right default for a broadcast that only concerns visibility.

Switching to SW_SHOWNA alone would be too blunt, though. Somebody who hides the plugins in the middle of a note, glances at what was underneath and shows them again wants to go on typing. So the hide has to record that it took the focus from the editor, and the show has to judge whether giving it back is still welcome.

A plain flag is not enough for that judgement, because the user may have moved to a third window in between. I therefore record the foreground window as it stands right after the hide, in windowAfterHide. If that window is still in the foreground when the show arrives, the user has not moved on and the editor gets the focus again. If another window is there, the note appears quietly. A NULL value means that there is nothing to restore. The variable can be a static of this file, since only the functions here need it, and PluginState does not have to grow.

Take an example. The user is in window W, moves to the editor so that plugin.returnWnd is W, and another window T happens to be the one the system would activate next. Today showPlugins(false) hides the note, T may come forward, and plugin.returnWnd still holds W unused. With the change, the hide first makes W the foreground window and clears plugin.returnWnd, then hides the note and stores W in windowAfterHide. A later showPlugins(true) with W still in front calls focusNote, which passes W to rememberReturnWindow and puts the focus in the editor, so the toggle key can lead back to W again.

In the second example the user is in W the whole time and the editor does not have the focus. Today showPlugins(true) uses SW_SHOW and may activate the note. With the change, the hide stores NULL, the show finds nothing to restore, and SW_SHOWNA makes the note visible while W keeps the focus.

The order inside the hide matters. The focus has to be handed back while the note is still the active window, because once SW_HIDE has run the system has already made its own choice. The foreground window is read only after SW_HIDE, so that the record is also right when there was no usable return window and the system did choose. If that reading is NULL, the next show simply does not take the focus, which is the harmless outcome.

Repeated broadcasts need care as well. A second hide would find the editor without the focus and could overwrite the record with NULL, so hiding returns early when IsWindowVisible says that the note is already hidden. In the same spirit, a show restores the focus only if the note really was hidden, and it clears the record in either case. The user can also bring the note up with focusNote between the two broadcasts. That function shows the window itself through SWP_SHOWWINDOW, so it has to clear the record too; otherwise an old value could survive into a later show.

For handing the focus back I move the tail of toggleNoteFocus into handFocusBack and call it from both places. Copying those lines into the hide would invite the two to drift apart. The test for the editor having the focus is needed twice too, so it becomes editorHasFocus, with the same check that plugin.editWnd exists. The toggle keeps its behaviour: focusNote when the editor lacks the focus, and otherwise the return window or SetFocus(NULL). For the restoring show I reuse focusNote instead of a bare SetFocus, because it also records the return window and calls keepNoteOnScreen.

Some effects are worth knowing. The guard on settings.pluginToggle and settings.inSlit stays in front, so a docked note or one that ignores the broadcasts is untouched. With auto-hide on, a note shown without activation probably stays tucked away until the user turns to it, which suits a note nobody was using. What still has to be checked on a real desktop is the stacking order of a note that is not always on top, since SW_SHOWNA may leave it lower than SW_SHOW did.

A test should use two ordinary windows besides the note. It should pin down that a hide with the editor focused brings the return window to the foreground, that a show with that window still in front puts the focus back in the editor, and that a show after switching to the other window leaves the focus there. It should also send hide twice before the show, and call focusNote between a hide and a show, to confirm that windowAfterHide is neither lost nor stale. A last case hides and shows the note while the editor lacks the focus and expects visibility to be the only change.

@@ -15,6 +15,11 @@
 #include "window/onscreen.h"
 
 #define ABOUT_TEXT_SIZE 160
+
+// The window in the foreground after the shell's hide took the focus from the
+// editor, or NULL: while the user is still in it, the shell's show gives the
+// editor the focus again.
+static HWND windowAfterHide;
 
 void showAbout()
 {
@@ -61,6 +66,22 @@
     saveText();
 }
 
+static bool editorHasFocus()
+{
+    return plugin.editWnd && GetFocus() == plugin.editWnd;
+}
+
+// The focus back to the window that had it before the note took it; where
+// that window is gone or cannot take it, the editor just lets go of it.
+static void handFocusBack()
+{
+    HWND back = plugin.returnWnd;
+    plugin.returnWnd = NULL;
+    if (back && IsWindow(back) && SetForegroundWindow(back))
+        return;
+    SetFocus(NULL);
+}
+
 // The note's own windows, docked or floating, are never the window to go
 // back to.
 static bool isOwnWindow(HWND window)
@@ -80,6 +101,8 @@
     keepNoteOnScreen();
     SetWindowPos(plugin.noteWnd, HWND_TOP, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(plugin.noteWnd);
+    // The note is shown and in use: no later show has a focus to restore.
+    windowAfterHide = NULL;
     // The editor's focus handling brings back a tucked-away note.
     SetFocus(plugin.editWnd);
 }
@@ -88,15 +111,38 @@
 // focus lets auto-hide tuck the note away again.
 void toggleNoteFocus()
 {
-    if (!plugin.editWnd || GetFocus() != plugin.editWnd) {
+    if (editorHasFocus())
+        handFocusBack();
+    else
         focusNote();
+}
+
+static void hideNote()
+{
+    // A repeated hide keeps what the first one recorded.
+    if (!IsWindowVisible(plugin.noteWnd))
         return;
-    }
-    HWND back = plugin.returnWnd;
-    plugin.returnWnd = NULL;
-    if (back && IsWindow(back) && SetForegroundWindow(back))
-        return;
-    SetFocus(NULL);
+    bool hadFocus = editorHasFocus();
+    // Before the note hides: hiding the active window would leave the choice
+    // of the next one to the system.
+    if (hadFocus)
+        handFocusBack();
+    ShowWindow(plugin.noteWnd, SW_HIDE);
+    windowAfterHide = hadFocus ? GetForegroundWindow() : NULL;
+}
+
+// Only a user who was typing in the note as it was hidden, and has not moved
+// to another window since, gets the focus back in it.
+static void showNote()
+{
+    bool wasHidden = !IsWindowVisible(plugin.noteWnd);
+    bool resumeTyping = wasHidden && windowAfterHide && GetForegroundWindow() == windowAfterHide;
+    windowAfterHide = NULL;
+    if (resumeTyping)
+        focusNote();
+    else
+        ShowWindow(plugin.noteWnd, SW_SHOWNA);
+    InvalidateRect(plugin.noteWnd, NULL, TRUE);
 }
 
 // The shell's own show and hide broadcasts, obeyed only when asked to.
@@ -104,10 +150,8 @@
 {
     if (!settings.pluginToggle || settings.inSlit)
         return;
-    if (show) {
-        ShowWindow(plugin.noteWnd, SW_SHOW);
-        InvalidateRect(plugin.noteWnd, NULL, TRUE);
-    } else {
-        ShowWindow(plugin.noteWnd, SW_HIDE);
-    }
+    if (show)
+        showNote();
+    else
+        hideNote();
 }
